The folder picker can list files as well as folders and can be given an owning window, but its tests cannot tell whether either request reaches the dialog. If the file-listing request were dropped along the way, users would get a folders-only picker and the tests would still pass. Please cover this for both ways of asking for a folder: the direct call and the one that fills a text box. A request for files must arrive, it must stay off when not made, even straight after a call that made it, and an explicitly given owner must arrive with the direct call.

PickFolder takes four arguments: a starting folder, a title, includeFiles and a parent widget. PickFolderInto takes the box, a title and includeFiles. The prompter's ChooseFolder accepts all of these, and its contract says that files are listed too when includeFiles is true. PickFolder and PickFolderInto sit between the windows and that contract, so their main duty towards these options is to hand them on unchanged.

The tests observe that hand-over through RecordingPrompter, whose Call structure has three fields: kind, title and text. For a folder chooser, text holds the starting folder. Neither includeFiles nor parent has a place in Call, so a test that relies on the recorder alone cannot see them. The recorder receives both arguments in its ChooseFolder override, but no recorded field carries them back to the test.

A concrete call shows the gap. For PickFolder("/home", "标题", true, &window), the recorder keeps a kind, which is "folder" by its own description, the title "标题" and the text "/home". If PickFolder passed false and nullptr instead of true and &window, those three values would be the same, and so would the returned path. With the additional record, the same call also leaves an entry holding &window and true, and a dropped option turns that entry into something the test rejects.

The direct remedy would be two more fields in RecordingPrompter::Call. I decide against that because the recorder is a shared test support class, and every other kind of call would then carry an includeFiles value that means nothing for it. It would also spread a need of these folder tests into a header that other tests probably include. A small subclass beside the tests keeps the need where it arises.

FolderOptionsPrompter therefore derives from RecordingPrompter and overrides only ChooseFolder. It appends the parent and includeFiles to its own list, then calls RecordingPrompter::ChooseFolder with the same four arguments. The queued fileAnswers and the calls list keep working as they do for the base class, because the base implementation still does that work. The two lists also stay in step as long as a test makes only folder calls, so index 0 in folderOptions and index 0 in calls describe the same request. ScopedPrompter takes a Prompter reference, so the subclass can be installed the same way as the plain recorder.

The other route would be to open the real dialog through QtPrompter and count the rows it lists. That checks what ChooseFolder does with the option, which is a different question from whether PickFolder forwards it. It also depends on a file system model that fills in asynchronously. For a forwarding check, a recorder is quicker and gives a more precise answer, since a failure points directly at the value that went missing.

For PickFolder I make two calls against one prompter. The first passes every option and the second passes only a starting folder and a title. The order matters: a request for files followed by a call without one shows that the second call gets the default false rather than a value carried over from the first. The answers "/tmp/甲" and "/tmp/乙" differ, so each returned path is also tied to its own call. Before indexing folderOptions, the test checks that there are exactly two entries, so a missing call fails cleanly instead of reading past the end of the list.

PickFolderInto needs its own test, because it has its own parameter list and could lose an option even when PickFolder is correct. The box starts at "/start", and the first call passes "标题" and true. The recorded title must be "标题", the first includeFiles must be true, and the box must then hold "/first". The second call passes only the box. It must start from "/first", record false and leave "/second" in the box. This also shows that a choice written by one call becomes the starting folder of the next, which follows from the documented use of the box's text.

I leave two things about the parent unasserted. PickFolderInto has no parent argument, so whether it uses the box, the box's window or nothing is its own decision, and the declaration does not promise any of them. Similarly, when PickFolder is called without a parent, I do not require a null pointer to reach the chooser, since a fallback to some suitable window would be reasonable behaviour. What the declaration does support is that an explicit parent is respected, so the comparison with &window is the only check on it.

No production code has to change, because both functions already declare these options and probably forward them correctly; the tests pin that down. The window in the PickFolder test is a plain QWidget that is never shown, so the test opens no real dialog and needs no event loop. I include the QWidget header explicitly, since the test constructs one. The comment at the top of the file describes the recorder, so it should also say what FolderOptionsPrompter adds.

@@ -5,7 +5,8 @@
  * QtFileFilter must turn pipe-separated filters into Qt's filter syntax. Tests that open a real
  * modal dialog check it from a zero-delay timer that runs inside the dialog's event loop. The
  * others install a RecordingPrompter through ScopedPrompter, which supplies answers and records
- * each call.
+ * each call. Where the folder chooser's file listing or parent matters, they install a
+ * FolderOptionsPrompter, which records those as well.
  */
 #include <QApplication>
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QWidget>
 
 #include "gui/common/pick_folder.h"
 #include "gui/common/prompter.h"
@@ -26,6 +28,24 @@
 #include "gui/support/recording_prompter.h"
 
 using namespace proseloom;
+
+// A RecordingPrompter that also keeps what its Call has no field for: the parent and includeFiles
+// of each folder chooser, in call order.
+class FolderOptionsPrompter : public RecordingPrompter {
+public:
+    struct FolderOptions {
+        QWidget* parent;
+        bool includeFiles;
+    };
+
+    QList<FolderOptions> folderOptions;
+
+    QString ChooseFolder(QWidget* parent, const QString& title, const QString& initialFolder,
+                         bool includeFiles) override {
+        folderOptions.append(FolderOptions{parent, includeFiles});
+        return RecordingPrompter::ChooseFolder(parent, title, initialFolder, includeFiles);
+    }
+};
 
 class ShellHelpersTest : public QObject {
     Q_OBJECT
@@ -106,6 +126,22 @@
         QCOMPARE(prompter.calls[1].title, QStringLiteral("标题"));
     }
 
+    void pickFolderPassesItsOptions() {
+        FolderOptionsPrompter prompter;
+        ScopedPrompter use(prompter);
+        QWidget window;
+        prompter.fileAnswers = {{QStringLiteral("/tmp/甲")}, {QStringLiteral("/tmp/乙")}};
+        QCOMPARE(PickFolder(QStringLiteral("/home"), QStringLiteral("标题"), true, &window),
+                 QStringLiteral("/tmp/甲"));
+        // The second call does not ask for files, so the first call's request must not linger.
+        QCOMPARE(PickFolder(QStringLiteral("/home"), QStringLiteral("标题")),
+                 QStringLiteral("/tmp/乙"));
+        QVERIFY(prompter.folderOptions.size() == 2);
+        QVERIFY(prompter.folderOptions[0].includeFiles);
+        QVERIFY(prompter.folderOptions[0].parent == &window);
+        QVERIFY(!prompter.folderOptions[1].includeFiles);
+    }
+
     void pickFolderIntoBox() {
         RecordingPrompter prompter;
         ScopedPrompter use(prompter);
@@ -118,6 +154,23 @@
         QCOMPARE(box.text(), QStringLiteral("/chosen"));
         // The box's current text is offered to the chooser as the start folder.
         QCOMPARE(prompter.calls[1].text, QStringLiteral("/start"));
+    }
+
+    void pickFolderIntoBoxPassesItsOptions() {
+        FolderOptionsPrompter prompter;
+        ScopedPrompter use(prompter);
+        QLineEdit box(QStringLiteral("/start"));
+        prompter.fileAnswers = {{QStringLiteral("/first")}, {QStringLiteral("/second")}};
+        PickFolderInto(&box, QStringLiteral("标题"), true);
+        QCOMPARE(box.text(), QStringLiteral("/first"));
+        // Without options the files stay out; the first choice is now the start folder.
+        PickFolderInto(&box);
+        QCOMPARE(box.text(), QStringLiteral("/second"));
+        QVERIFY(prompter.folderOptions.size() == 2);
+        QCOMPARE(prompter.calls[0].title, QStringLiteral("标题"));
+        QVERIFY(prompter.folderOptions[0].includeFiles);
+        QCOMPARE(prompter.calls[1].text, QStringLiteral("/first"));
+        QVERIFY(!prompter.folderOptions[1].includeFiles);
     }
 
     void waitForFlagEndsWhenAnEventSetsIt() {
